Logical name comparison treats only the ASCII digits 0 to 9 as numbers. Names numbered with full-width, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali or Thai digits therefore sort character by character, and "ep１０" comes before "ep２". Numbers in these scripts should compare by value, also against ASCII numbers, so that playlists and folders keep their natural order. Against other characters, such a digit should sort where the ASCII digit of the same value does. Names that differ only in the script of a number's significant digits must still not compare equal. The order of names with only ASCII digits must not change.

`StrCmpLogicalW` enters its numeric branch only when `IsDigit` accepts the current character of both names, and `IsDigit` accepts only `L'0'` to `L'9'`. A digit from another script goes to the `FoldCase` comparison, which orders two characters by code point. The header promises that runs of digits compare by their value, and for these names that does not happen. Playlist sorting, folder navigation and dropped files all use this function, so the wrong order affects what plays next.

Take "ep２" against "ep１０", both with full-width digits. The letters match, then `２` (U+FF12) meets `１` (U+FF11). `IsDigit` rejects both, the code points differ, and the result is 1, so episode 2 sorts after episode 10. Once these characters count as digits, the runs have lengths 1 and 2, the shorter run is the smaller number, and the result is -1.

The core of the solution is a function that returns the value of a digit, or -1 for any other character, with `IsDigit` defined on top of it. The digits of each supported script are ten consecutive code points in order of value, so a table of the zeros is enough. I keep the table in ascending order so that the search can stop at the first zero above the character. An ASCII letter then costs two steps instead of a walk through all the scripts. `iswdigit` is no alternative, because it recognises only the ten ASCII digits, and the other `<cwctype>` classes depend on the locale, which a sort order should not do.

Widening `IsDigit` alone is not sufficient. The loops that skip leading zeros compare with `L'0'`, so "００７" would count as three digits and rank above "10". They have to test for the value 0 instead. The digit loop compares raw characters, so `２` against an ASCII `3` would be decided by code point and come out larger. It has to compare values. The length comparison between the two steps can stay, because every supported digit is one `wchar_t`, including in a run that mixes scripts.

The comparison of a digit with a non-digit also needs care. Today "1" sorts before "a", because `1` is below `A`, while "１" sorts after "a", because U+FF11 is far above it. If "1" and "１" have the same value but lie on opposite sides of "a", the order contradicts itself, and a comparator passed to a sort must not do that. I therefore fold a digit of any supported script to the ASCII digit of its value before that comparison, and leave other characters to `FoldCase`. As a result "１" moves in front of "a", which is a visible change but the only consistent place for it.

The remaining question is what "5" against "５" should return. By value they are equal, but today the code points separate them and the result is -1. The folder navigation comparator is probably used as the ordering of a sorted container, where a result of 0 would merge two different files into one entry. So I record the first place where equal digits are written with different characters, and return that result only if the names are otherwise equal. "5" against "５" still gives -1, while "５a" against "5b" also gives -1, because the letters decide before the script does.

This tie-break looks only at significant digits. Leading zeros are skipped before it applies, so an ASCII "01" and a mixed "０1", where only the zero is full-width, become equal, although they differ today. That follows the existing rule under which "01" and "1" already compare equal. Letting the script of a skipped zero decide would break that rule's consistency, since both of these names must equal "1". A zero that stands alone is not skipped, so "0" and "０" remain distinct.

For names with only ASCII digits the results stay as they are. The value of such a digit rises with its code point, so comparing values gives the same answer as comparing characters. Two equal ASCII digits are the same character, so the tie-break is never set and the final result is still 0. Folding maps an ASCII digit to itself.

A test should pin down "ep２" before "ep１０", "００７" before "10", and "２" before "3", each in both directions. It should also check that "１" sorts before "a", that "5" against "５" is not 0 and that "５a" comes before "5b". One pair for each of the other scripts guards the table, and "01" against "1" should still give 0.

@@ -11,7 +11,35 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The zero of each script whose decimal digits count as numbers, in ascending
+// order; the digits 1 to 9 follow each zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0E50',  // Thai
+    L'\uFF10',  // full-width
+};
+
+// The value of a digit of one of these scripts, or -1 for any other character.
+int DigitValue(wchar_t c) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+bool IsDigit(wchar_t c) { return DigitValue(c) >= 0; }
+
+// The character as it is ordered outside numbers: a digit of any script as the
+// ASCII digit of its value, anything else ignoring case.
+wchar_t FoldForOrder(wchar_t c) {
+  const int value = DigitValue(c);
+  return value >= 0 ? static_cast<wchar_t>(L'0' + value) : FoldCase(c);
+}
 
 }  // namespace
 
@@ -19,30 +47,35 @@
   if (!psz1 || !psz2) return psz1 == psz2 ? 0 : (psz1 ? 1 : -1);
   const wchar_t* a = psz1;
   const wchar_t* b = psz2;
+  // The order of the first two digits of equal value written in different
+  // scripts; it decides only between names that are otherwise equal.
+  int scriptOrder = 0;
   while (*a && *b) {
     if (IsDigit(*a) && IsDigit(*b)) {
       // Numbers compare by value: leading zeros do not count, then the longer
       // run is the larger, then the digits decide.
-      while (*a == L'0' && IsDigit(a[1])) ++a;
-      while (*b == L'0' && IsDigit(b[1])) ++b;
+      while (DigitValue(*a) == 0 && IsDigit(a[1])) ++a;
+      while (DigitValue(*b) == 0 && IsDigit(b[1])) ++b;
       const wchar_t* endA = a;
       const wchar_t* endB = b;
       while (IsDigit(*endA)) ++endA;
       while (IsDigit(*endB)) ++endB;
       if (endA - a != endB - b) return endA - a < endB - b ? -1 : 1;
       for (; a < endA; ++a, ++b) {
-        if (*a != *b) return *a < *b ? -1 : 1;
+        const int da = DigitValue(*a), db = DigitValue(*b);
+        if (da != db) return da < db ? -1 : 1;
+        if (scriptOrder == 0 && *a != *b) scriptOrder = *a < *b ? -1 : 1;
       }
       continue;
     }
-    wchar_t ca = FoldCase(*a), cb = FoldCase(*b);
+    wchar_t ca = FoldForOrder(*a), cb = FoldForOrder(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++a;
     ++b;
   }
   if (*a) return 1;
   if (*b) return -1;
-  return 0;
+  return scriptOrder;
 }
 
 LPWSTR StrFormatByteSizeW(LONGLONG qdw, LPWSTR pszBuf, UINT cchBuf) {
